The vertex array tests barely pin the cost of apply in a draw loop. Re-applying a client-memory array could send extra state calls unnoticed, and alternating two clean arrays of one buffer is not checked. The tests should catch such redundant GL calls.

apply runs once per draw, so its cost is the number of GL calls it makes. The implementation already sends only what differs from the array that was current, so there is nothing to speed up from a test. What I can do is keep that saving from being lost. The repeated textured.apply(true) is checked by two counts: one glVertexPointer and no glEnableClientState. If a regression also sent glDisableClientState(0x8076) at every repeat, those counts would still be 1 and 0 and the test would pass.

I add the whole log text after the counts: the vertex, normal and texture coordinate pointers with their stride of 32 bytes, and no other call. The pointers have to stay, because an array in client memory stays dirty and sends them at every apply. With the stray disable, the text comparison fails and prints the extra call. The counts stay, since they name the two properties directly.

The buffered scenario ends after one array has been changed and applied again. A draw loop more often alternates between arrays packed into one buffer, so I apply first and then array. Both have the same two components, so the expected cost is four glVertexAttribPointer calls, with no enable, no disable and no upload. If each switch disabled and enabled both attributes again, the new enable and disable counts would be 4 each instead of 0.

One edge case is the dirty flag. first may still have data to upload at this point, which would blur the upload count, so I call first.update_buffer() before clearing the log. That should leave array clean, because the storage probably already covers the whole chain after array's own upload. I sum all four upload entry points, since the path depends on whether the context has direct state access. I also check that array's position pointer is sent once at byte 12, so that skipping a needed pointer cannot pass as a saving.

@@ -178,6 +178,9 @@
     textured.apply(true);
     EXPECT_EQ(log.count("glVertexPointer"), 1);
     EXPECT_EQ(log.count("glEnableClientState"), 0);
+    // The pointers are the whole cost of a repeat: no state is switched off or selected either.
+    EXPECT_EQ(log.text(), "glVertexPointer(3, 0x1406, 32, ptr) glNormalPointer(0x1406, 32, ptr) "
+                          "glTexCoordPointer(2, 0x1406, 32, ptr)");
 
     // Destroying another array makes no call; destroying the current one
     // disables its arrays.
@@ -323,6 +326,21 @@
     // Buffer word 6 is the array's vertex 1: the array starts at byte 12, which is word 3, and one
     // vertex adds 3 words.
     EXPECT_EQ(Testing::buffer_floats(buffer, 6, 1)[0], 4.0f);
+
+    // Two clean arrays of one format that take turns, as in a draw loop, cost two pointers per
+    // switch: both attributes stay enabled and nothing is uploaded.
+    first.update_buffer();
+    log.clear();
+    first.apply(false);
+    array.apply(false);
+    EXPECT_EQ(log.count("glVertexAttribPointer"), 4);
+    EXPECT_EQ(log.count("glVertexAttribPointer", 0u, 2, GLenum(GL_FLOAT), GLboolean(GL_FALSE), 12,
+                        reinterpret_cast<const void *>(12)),
+              1);
+    EXPECT_EQ(log.count("glEnableVertexAttribArray"), 0);
+    EXPECT_EQ(log.count("glDisableVertexAttribArray"), 0);
+    EXPECT_EQ(log.count("glBufferData") + log.count("glNamedBufferData"), 0);
+    EXPECT_EQ(log.count("glBufferSubData") + log.count("glNamedBufferSubData"), 0);
 }
 
 TEST_F(VertexArrays, CoreHasNoFixedFunctionArrays)
